Keyboard and pointer state is hard to read on the editor's buttons and combo boxes. A button with the default white fill looks the same with or without keyboard focus. A combo box looks the same whether it is idle, hovered, pressed, showing its menu, focused or disabled.

Buttons and combo boxes should show keyboard focus visibly while they are enabled. Combo boxes should also respond to hover and press as buttons do, look pressed while their menu is open, and dim their outline and arrows when disabled. Idle, enabled, unfocused controls must look exactly as they do now.

The two kinds of control handle state very differently today. drawButtonBackground looks at focus, enablement, press and hover. drawComboBox looks at none of these: its bool parameter for the pressed state is unnamed, and the box is only asked for its colours. A disabled combo box therefore gets the same fill, outline and arrows as one that can be used, and pressing it changes nothing in what this method draws.

The button's focus handling exists, but it has no visible effect with the default colours. Focus only changes the saturation multiplier, from 0.9 to 1.3, and the present comment already says that saturation has no effect on greys. The constructor sets both button fills to 0xffffffff, so a focused default button comes out as the same white at alpha 0.9 as an unfocused one. Someone moving through the editor with the Tab key cannot tell which button the space bar will press.

Raising the saturation factor would not help, because any multiple of zero saturation is still zero. Changing the brightness of the fill on focus would show up, but it would look like the hover and press feedback, which already darkens a white button through contrasting. Focus therefore needs a mark of its own, not another shade of the fill. Red is also a poor choice, since a toggled button already gets a frame in learnHighlightColour.

I settle on a thin line inside the border. A button's border is a one-pixel stroke centred half a pixel from the edge, so it fills the outermost pixel. The mark's centre line lies 2 pixels further in, which makes it fill the third pixel from the edge. That leaves room for the button's soft highlight between the two, and it keeps the mark clear of the red toggle frame, which is drawn one pixel thick at the very edge. A button that is both toggled and focused shows both signs.

On a button the mark takes its colour from baseColour.contrasting(), which gives black on a light fill and white on a dark one. This matters because drawButtonBackground receives its fill as an argument, so a component may have its own colour, and a fixed mark colour could vanish against it. The saturation change stays as it is, so a tinted button keeps the focus tint it has today and gains the mark as well.

The mark should also follow the shape of the button. Corners are rounded only where neither adjoining side is connected, and a mark that ignored this would look wrong in a row of joined buttons. I move that corner logic into buttonOutline, which takes an area and a corner size, and use it for both the border and the mark. The border keeps its radius of 4, and the mark gets 2, the radius less the inset, so the two curves run parallel.

For combo boxes JUCE already has a colour id for this purpose, ComboBox::focusedOutlineColourId. I set it to white in the constructor and read it back through findColour, as the method does for its other colours, so that a single box can still override it. The result on the black fill is a second white line inside the near-white outline, which suits the flat look. Setting the id explicitly also means the result does not depend on whatever default the base class has for it.

Hover and press should feel the same on both controls, so I move the two contrasting steps into withPointerFeedback. The order stays: pressed is tested first with 0.2, then hover with 0.1. Buttons get the same colours as before from it. The combo box passes its background through the same function, and its black fill becomes a dark grey instead of turning darker, because contrasting overlays white on a dark colour.

An open menu deserves the pressed look too. The mouse button is normally released while the menu is still showing, and isButtonDown alone would let the box fall back to its idle fill at that moment. Combining it with isPopupActive keeps the box lit for as long as its menu is open, which shows which box the menu belongs to. Pointer and menu feedback apply only when the box is enabled, so hovering over a disabled box does not suggest that it can be clicked.

For the disabled state I multiply the alpha of the outline and arrows by 0.5, the same factor that a disabled button's fill already uses, and I name that value disabledAlpha so both places share it. The fill of a disabled box stays as it is, because a half-transparent black background would let whatever lies behind the box show through. The text belongs to the box's label, which JUCE probably dims by itself when the box is disabled, so I leave it alone.

Take a 60 by 20 button with the default fill and keyboard focus. At present its fill is white at alpha 0.9, exactly as without focus. With the new code the fill is the same, and a black line is added whose centre runs from 2.5 to 57.5 horizontally and from 2.5 to 17.5 vertically. For a 100 by 20 combo box that is pressed, the present fill is pure black; the new fill is a grey of about 51 in each channel. If that box is disabled instead, its arrow alpha goes from 0.7 to 0.35 and its outline alpha is halved.

A few edge cases need care. A button whose width or height is one pixel or less still skips the shape, and the mark with it. On slightly larger but still tiny controls, the inset can leave an empty area, so both methods test the reduced rectangle before drawing the mark. A disabled control shows no focus mark even if focus is still on it, since it would not respond to the keys. Focus is tested with children included, so an editable combo box should keep its mark while its text is being edited.

One visible consequence is that a button clicked with the mouse probably shows the mark afterwards, because JUCE components normally take keyboard focus on a click. I accept that, since the mark then truthfully says where the keys go. The alternative would be to record how the focus arrived, and a look-and-feel paint method is the wrong place to keep such state.

The existing tests draw a 100 by 20 combo box with the pressed flag false. An enabled box with no focus, pointer or open menu gets multipliers of exactly 1 and the unmodified background, so it should match its present pixels. New tests should compare a box drawn with the pressed flag true against one drawn with it false, check that a disabled box has a dimmer outline and arrows, and check that the pressed flag makes no difference to a disabled box. Testing the focus mark needs a component that really holds the keyboard focus, which probably means putting it in a desktop window; the pixel to check is the third one in from the edge.

@@ -2,10 +2,11 @@
  * Paints the editor's buttons, combo boxes and sliders with vector shapes, plus one thumb picture
  * from the embedded resources. The constructor sets the default colours, which the paint methods
  * read back through findColour or receive as arguments, so a colour set on a single component
- * still wins. What is drawn depends on the component's state at that moment: isLearnTarget decides
- * whether the linear slider turns red and whether drawLearnCorners draws at all. Knob frames take
- * a separate path, in which filmStripFrame turns a proportion into a frame index before
- * EditorScale draws it.
+ * still wins. What is drawn depends on the component's state at that moment. Buttons and combo
+ * boxes share their feedback for the pointer and the rule for showing the keyboard focus.
+ * isLearnTarget decides whether the linear slider turns red and whether drawLearnCorners draws at
+ * all. Knob frames take a separate path, in which filmStripFrame turns a proportion into a frame
+ * index before EditorScale draws it.
  */
 #include "AltLookAndFeel.h"
 
@@ -17,11 +18,55 @@
 // that early can use the constexpr learnHighlightArgb instead.
 const juce::Colour AltLookAndFeel::learnHighlightColour{AltLookAndFeel::learnHighlightArgb};
 
+namespace
+{
+constexpr auto disabledAlpha = 0.5f;
+constexpr auto buttonCornerSize = 4.0f;
+
+// How far the focus mark lies inside a control's border. The border fills the outermost pixel and
+// the mark the third one, which leaves room for the highlight of drawButtonShape between them.
+constexpr auto focusInset = 2.0f;
+
+// A disabled control does not respond to keys, so it shows no focus even if it still has it.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+juce::Colour withPointerFeedback (juce::Colour colour, bool isDown, bool isMouseOver)
+{
+    // Pressed is tested first because a pressed control usually has the mouse over it as well.
+    if (isDown)
+        return colour.contrasting (0.2f);
+
+    if (isMouseOver)
+        return colour.contrasting (0.1f);
+
+    return colour;
+}
+
+// A corner is rounded only if neither side meeting there is connected: a button joined on its left
+// gets two square left corners, so a row of buttons looks continuous.
+juce::Path buttonOutline (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path outline;
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                                 !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    return outline;
+}
+} // namespace
+
 AltLookAndFeel::AltLookAndFeel()
 {
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff000000));
     setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff000000));
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xfff5f5f5));
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xffffffff));
     setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffffffff));
     setColour (juce::ComboBox::textColourId, juce::Colour (0xffffffff));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffe10037));
@@ -50,15 +95,12 @@
                                            bool isButtonDown)
 {
     // Saturation has no effect on greys: the constructor's white stays white with or without
-    // focus, and only its alpha changes, to 0.9 when enabled or 0.5 when disabled.
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
-
-    // Pressed is tested first because a pressed button usually has the mouse over it as well.
-    if (isButtonDown)
-        baseColour = baseColour.contrasting (0.2f);
-    else if (isMouseOverButton)
-        baseColour = baseColour.contrasting (0.1f);
+    // focus, and only its alpha changes, to 0.9 when enabled or 0.5 when disabled. On such a fill
+    // the mark drawn below is what shows the focus.
+    const auto restingColour =
+        backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+            .withMultipliedAlpha (button.isEnabled() ? 0.9f : disabledAlpha);
+    const auto baseColour = withPointerFeedback (restingColour, isButtonDown, isMouseOverButton);
 
     // One pixel less than the button, to go with the 0.5 inset below: at 40 wide the outline runs
     // from 0.5 to 39.5, and its 1-pixel stroke fills 0 to 40 without being clipped.
@@ -68,17 +110,18 @@
     // Also keeps a zero height from drawButtonShape, which divides by it.
     if (width > 0.0f && height > 0.0f)
     {
-        const bool left = button.isConnectedOnLeft();
-        const bool right = button.isConnectedOnRight();
-        const bool top = button.isConnectedOnTop();
-        const bool bottom = button.isConnectedOnBottom();
-
-        // A corner is rounded only if neither side meeting there is connected: a button joined on
-        // its left gets two square left corners, so a row of buttons looks continuous.
-        juce::Path outline;
-        outline.addRoundedRectangle (0.5f, 0.5f, width, height, 4.0f, 4.0f, !(left || top), !(right || top),
-                                     !(left || bottom), !(right || bottom));
-        drawButtonShape (g, outline, baseColour, height);
+        const juce::Rectangle<float> border (0.5f, 0.5f, width, height);
+        drawButtonShape (g, buttonOutline (button, border, buttonCornerSize), baseColour, height);
+
+        // Black or white, whichever stands out from the fill. The radius is smaller by the inset,
+        // so the mark runs parallel to the border round the corners.
+        const auto mark = border.reduced (focusInset);
+
+        if (showsFocus (button) && !mark.isEmpty())
+        {
+            g.setColour (baseColour.contrasting());
+            g.strokePath (buttonOutline (button, mark, buttonCornerSize - focusInset), juce::PathStrokeType (1.0f));
+        }
     }
 
     // Also what marks the options panel's learn button while learning is on; drawn for any size.
@@ -118,13 +161,28 @@
 }
 
 //==============================================================================
-void AltLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                   int buttonW, int buttonH, juce::ComboBox& box)
-{
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)height), 1.0f);
+void AltLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                   int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    const bool enabled = box.isEnabled();
+    const auto partAlpha = enabled ? 1.0f : disabledAlpha;
+
+    // The box keeps its pressed look while its menu is open, after the mouse button is released.
+    const bool isDown = isButtonDown || box.isPopupActive();
+    g.fillAll (withPointerFeedback (box.findColour (juce::ComboBox::backgroundColourId), enabled && isDown,
+                                    enabled && box.isMouseOver (true)));
+
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float)width, (float)height);
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (partAlpha));
+    g.drawRect (area, 1.0f);
+
+    const auto mark = area.reduced (focusInset);
+
+    if (showsFocus (box) && !mark.isEmpty())
+    {
+        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRect (mark, 1.0f);
+    }
 
     const auto bx = (float)buttonX;
     const auto by = (float)buttonY;
@@ -140,7 +198,8 @@
     arrows.addTriangle (bx + bw * 0.5f, by + bh * 0.75f, bx + bw * 0.7f, by + bh * 0.55f, bx + bw * 0.3f,
                         by + bh * 0.55f);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.7f));
+    // 0.7 when enabled, 0.35 when disabled.
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.7f * partAlpha));
     g.fillPath (arrows);
 }
 
